The LocalDates tests ask for moments almost entirely in time order, while a pass over real records jumps back and forth between winter and summer time. A lookup that only works for neighbouring moments could pass unnoticed. The tests also never check `textOf`, accept a table that answers `localMSecs` for no moment at all, and do not look at the exact millisecond of a clock change. Please cover these cases, run the existing comparisons with QDateTime in a jumping order too, and include day counts where "now" falls months before or after the status date.

LocalDates exists for one pass over many records, and its header promises that each span between two transitions is looked up once. It keeps a list of spans and remembers the last hit. The interesting failures of such a class are therefore failures of state: a span found earlier gets used for a moment that does not belong to it. A test of a single lookup says little about that, so the order in which the tests ask matters as much as the moments they ask for.

At present, the local time test and the test of moments from local times both walk straight through `sweep()`. Those moments stand 17 minutes apart around the two changes of 2026, so nearly every lookup falls into the same span as the one before it. The few crossings mostly go forward in time. A record list sorted by title or journal behaves quite differently, because a submission from March may follow one from October.

The local time test has two further gaps. It compares `localMSecs` only inside an `if`, so a table that returns nothing for every moment passes, although `dateOf` is still checked. It also leaves out `textOf`, the third public way to ask about a moment, which the header defines as the "yyyy-MM-dd" text of the local day, or the empty text for an invalid moment.

For the order, I want a second arrangement of the same moments rather than a new set. Taking moments by turns from the later and the earlier half puts an autumn moment next to a spring one at almost every step. Since the two weeks are equally long and their changes fall at the same point in the week, neighbours end up in different spans even after both weeks pass their change. Starting with the later half also means that the first span found is not the earliest one.

A random shuffle would be the obvious alternative, but it needs a seed to be repeatable and would still leave many neighbours in the same span. Pairing the first moment with the last one, and so on inwards, looks similar, yet both sides eventually reach the summer of 2026 and stop jumping. Interleaving the halves avoids both problems, and the index expression uses each moment exactly once whether the number of moments is even or odd.

I run both arrangements as data rows of the existing tests. Each row gets its own fresh LocalDates, so the spans found in one order cannot help the other, and a failure names the order that broke. Copying the test bodies would only invite them to drift apart. The original order stays as a row of its own, so none of today's comparisons is lost.

In the local time test I count the answers of `localMSecs` and require more than 1000, the same threshold the test for `utcOfLocal` already uses. I do not demand an answer for every moment, because the sweep deliberately contains a few far from 1970 to 2038, where the table leaves the answer to QDateTime. The text is compared with the ISO form of the QDateTime date, and an invalid moment must give an empty text next to the existing checks for `localMSecs` and `dateOf`.

The exact boundary needs its own test. With moments 17 minutes apart and the change falling between two of them, a span that ends a minute too early or too late could still agree with QDateTime everywhere in the sweep. The Span struct describes `from` as the first millisecond of the span and `to` as the first one after it, so the right places to ask are the millisecond before the change and the change itself. Each side has to be asked first on a fresh table, because the span found first is the one whose edge could wrongly swallow the other moment.

Take 2026-03-29 01:00 UTC in a Central European zone. One millisecond earlier, the local clock shows 01:59:59.999, and at the change it shows 03:00. If the first lookup cached a span whose end was one millisecond too late, the second would give 02:00 instead. The present tests do not ask for that moment, whereas the new one compares it with `toLocalTime()` and fails. I take the expected value from QDateTime rather than writing 03:00 down, so the test keeps the file's rule that QDateTime is the reference.

The day count test compares each status moment with the one 40 places later. In the original order that is usually 11 hours and 20 minutes, so most counts are zero or one. In the jumping order, an even distance stays within the same half, so I add a distance of 41, which lands in the other half. For an October status with a March `now`, the count must be zero because the header says it is never negative; for a March status with an October `now`, it is about seven months. Both must agree with the overload that takes no table.

The loop bound has to grow to 41 so that the longer distance stays inside the list. With a step of 7 this drops none of the starting points used today, since the last one still has an element 41 places after it. The fixed checks on the skipped and repeated half hours stay as they are and simply run after both orders. All of this rests on the contract in the headers and on QDateTime, so it should hold with the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Moments every 17 minutes through a week around each change of the clocks in 2026, and a few
-// far from 1970 to 2038, where the table leaves the answer to QDateTime.
+// far from 1970 to 2038, where the table leaves the answer to QDateTime. The changes themselves
+// fall between two of these moments.
 QList<QDateTime> sweep()
 {
     QList<QDateTime> moments;
@@ -22,6 +23,26 @@
     moments << utcMoment(1969, 12, 31, 23, 30) << utcMoment(1950, 7, 1) << utcMoment(2040, 7, 1)
             << utcMoment(2038, 1, 19, 3, 14);
     return moments;
+}
+
+// The same moments, taken by turns from the later and the earlier half, so that neighbours lie
+// in different spans, as those of a list sorted by title may.
+QList<QDateTime> jumpingSweep()
+{
+    const QList<QDateTime> moments = sweep();
+    const qsizetype half = moments.size() / 2;
+    QList<QDateTime> jumping;
+    for (qsizetype i = 0; i < moments.size(); ++i)
+        jumping.append(moments.at(i % 2 == 0 ? half + i / 2 : i / 2));
+    return jumping;
+}
+
+// One row for each order of asking.
+void addOrders()
+{
+    QTest::addColumn<QList<QDateTime>>("moments");
+    QTest::newRow("span after span") << sweep();
+    QTest::newRow("jumping between spans") << jumpingSweep();
 }
 
 // The wall-clock time of a local QDateTime, counted in milliseconds as if it were UTC.
@@ -38,30 +59,55 @@
 
 } // namespace
 
-// The table of spans must give exactly what QDateTime's local time gives, or nothing.
+// The table of spans must give exactly what QDateTime's local time gives, or nothing, in
+// whatever order the moments are asked for.
 class TestLocalDates : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void localTimeOfMoments_matchesQDateTime_data() { addOrders(); }
     void localTimeOfMoments_matchesQDateTime()
     {
+        QFETCH(const QList<QDateTime>, moments);
         LocalDates dates;
-        for (const QDateTime &moment : sweep()) {
+        int answered = 0;
+        for (const QDateTime &moment : moments) {
             const QDateTime local = moment.toLocalTime();
             QCOMPARE(dates.dateOf(moment), local.date());
-            if (const std::optional<qint64> msecs = dates.localMSecs(moment))
+            QCOMPARE(dates.textOf(moment), local.date().toString(Qt::ISODate));
+            if (const std::optional<qint64> msecs = dates.localMSecs(moment)) {
+                ++answered;
                 QCOMPARE(*msecs, wallMSecs(local));
+            }
         }
+        QVERIFY(answered > 1000);
         QVERIFY(!dates.localMSecs(QDateTime()));
         QVERIFY(!dates.dateOf(QDateTime()).isValid());
+        QVERIFY(dates.textOf(QDateTime()).isEmpty());
     }
 
+    void localTimeAtAChange_turnsOnTheMillisecond()
+    {
+        for (const QDateTime &change : {utcMoment(2026, 3, 29, 1), utcMoment(2026, 10, 25, 1)}) {
+            const QDateTime before = change.addMSecs(-1);
+            // Either side first: the span found first must not reach over the change.
+            for (const QList<QDateTime> &order :
+                 {QList<QDateTime>{before, change}, QList<QDateTime>{change, before}}) {
+                LocalDates dates;
+                for (const QDateTime &moment : order)
+                    QCOMPARE(dates.localMSecs(moment), wallMSecs(moment.toLocalTime()));
+            }
+        }
+    }
+
+    void momentOfLocalTime_isTheOneQDateTimeFindsOrNone_data() { addOrders(); }
     void momentOfLocalTime_isTheOneQDateTimeFindsOrNone()
     {
+        QFETCH(const QList<QDateTime>, moments);
         LocalDates dates;
         int answered = 0;
-        for (const QDateTime &moment : sweep()) {
+        for (const QDateTime &moment : moments) {
             const QDateTime local = moment.toLocalTime();
             // Whole hours too, so that the times the spring change skips are asked for.
             for (const QTime &time : {local.time(), QTime(local.time().hour(), 30)}) {
@@ -81,15 +127,20 @@
         QVERIFY(!dates.utcOfLocal(wall(2026, 10, 25, 2, 30)));
     }
 
+    void daysInCurrentStatus_sameWithTheTable_data() { addOrders(); }
     void daysInCurrentStatus_sameWithTheTable()
     {
+        QFETCH(const QList<QDateTime>, moments);
         LocalDates dates;
-        const QList<QDateTime> moments = sweep();
-        for (qsizetype i = 0; i + 40 < moments.size(); i += 7) {
+        for (qsizetype i = 0; i + 41 < moments.size(); i += 7) {
             Manuscript record;
             record.history = {StatusHistoryEntry(ManuscriptStatus::submitted, moments.at(i), {})};
-            const QDateTime now = moments.at(i + 40);
-            QCOMPARE(record.daysInCurrentStatus(now, dates), record.daysInCurrentStatus(now));
+            // In the jumping order an odd distance leads to the other half, months away and
+            // before the status as often as after it.
+            for (const int distance : {40, 41}) {
+                const QDateTime now = moments.at(i + distance);
+                QCOMPARE(record.daysInCurrentStatus(now, dates), record.daysInCurrentStatus(now));
+            }
         }
     }
 };
